Tests of the pair comparison window change global display settings and do not reliably put them back. One leaves the template view selected, another resets the voltage scale and error bars to fixed values instead of the ones it found, and others restore by hand at the end of the body, which a fatal assertion would skip. A later test can then run with settings it never chose, so its result depends on the order of the run. The scales, view choices, window sizes, electrode extent, layout centre and pair numbers should return to their earlier values after each test, with a check for this.

The tests here drive the display through global variables, and the clean-up of those variables sits in the test bodies. Each body that cleans up does so in its own way, and none of the ways is complete. The drawing code reads the same globals, so whatever a test leaves behind becomes an input of the next test in the same process.

The clearest case is the end of `WindowKeepsTheLayoutWidth`. It sets `show_pair_waveforms` to false, draws, checks the width of 300, and then restores `site_x_min`, `site_x_max` and `window_layout.client_width`. It does not restore `show_pair_waveforms`. If the flag is true when the test starts, it is false afterwards. `redraw_pair_display` chooses its view from that flag, so a later test that calls it without setting the flag would draw templates instead of events.

`HugeVoltageScaleDrawsWholeColumnsOfTheBand` has a different fault. It ends by assigning false to `show_error_bars` and 0.5 to `pixels_per_uv`. Those are constants, not the values from before the test. If `pixels_per_uv` is 0.2 before the fixture starts, it is 0.5 after this test, and the assignment that looks like a restore is what makes it so.

The test with the table of cases does save the old flag, in `saved_show`, and writes it back on its last line. That works only when the body reaches its last line. A fatal assertion in GoogleTest returns from the function, so one failure inside the loop over `cases` would leave `show_pair_waveforms` at true. A single failure could then cause others that have nothing to do with it.

I want one owner for these values, and I want the restore to run however the body ends. A small struct whose default member initialisers read the globals, and whose destructor writes them back, does both. As a data member of the fixture it is built with the fixture object, before `SetUp` runs, so it records what was there before this file touches anything. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`, so the restore comes last, also after a fatal assertion.

Adding the missing assignment to each body would be the smaller step, but it keeps the weakness: the next test that changes a setting has to remember the same thing, and an early return still skips it. Saving in `SetUp` and restoring in `TearDown` would also work, but the two lists would then sit apart and could drift. With the struct, each saved value and its write-back stand a few lines from each other. It can also be used in a nested scope, which makes it testable.

The struct covers the three window sizes, the electrode's extent across, the pixel scales with `uv_per_bit`, the two view flags, the drawing order, the layout centre and the two template numbers. I leave out results such as `display_fits_window`, because `lay_out_pair_display` works them out afresh from the settings. The centre is also computed, by `set_waveform_display_centre`, but it is what panning moves, so I treat it as a setting. With the fixture holding all of this, the manual saves and restores in the three bodies have no purpose, and keeping them would suggest that a body still has to do this itself.

The moment of the restore shifts slightly, and I checked whether that matters. In the width test the extent 0 to 80 now stays in force until the fixture object is destroyed, rather than until the end of the body. What runs in between is the clean-up, which probably does not lay anything out. The next fixture then calls `make_line_recording` from the state that was there before the width test, which is the state that test itself started from. A test elsewhere that silently relied on a leaked value could behave differently, but it would already have to fail when run alone, so I do not expect one.

With the new lines, the two examples come out as they should. A `show_pair_waveforms` that is true before the width test is true again after it, although the body still sets it to false. A `pixels_per_uv` of 0.2 is 0.2 again after the huge-scale test, although the body raises it to 1e30 and no longer assigns 0.5 at the end.

A check should pin this down without depending on test order. It notes four values, opens an inner scope with its own keeper, changes the view flag, the frame width, the right edge of the electrode and the voltage scale, and compares after the scope closes. The flag is set to its opposite and the two integers are raised by 600 and 80, so a missing write-back of any of them fails the comparison whatever the starting values are. The scale goes to 1e30, far from any value a display would use. Nothing is drawn in that test, so it rests on the keeper alone.

@@ -24,7 +24,46 @@
 
 namespace {
 
+// The display settings the tests change, as they are when this is made;
+// its end puts them back, however the test ended.
+struct SettingsKeeper {
+  int32_t win_width = window_layout.comparison_win_width;
+  int32_t win_height = window_layout.comparison_win_height;
+  int32_t client_width = window_layout.client_width;
+  int32_t x_min = site_x_min, x_max = site_x_max;
+  float per_um_x = pixels_per_micron_x, per_um_y = pixels_per_micron_y;
+  float per_msec = pixels_per_msec;
+  float per_uv = pixels_per_uv;
+  float bit_uv = uv_per_bit;
+  bool error_bars = show_error_bars;
+  bool pair_waveforms = show_pair_waveforms;
+  int32_t order = pair_display_order;
+  std::array<float, 2> centre = waveform_display_centre_um;
+  int32_t template1 = n_template1, template2 = n_template2;
+
+  ~SettingsKeeper() {
+    window_layout.comparison_win_width = win_width;
+    window_layout.comparison_win_height = win_height;
+    window_layout.client_width = client_width;
+    site_x_min = x_min;
+    site_x_max = x_max;
+    pixels_per_micron_x = per_um_x;
+    pixels_per_micron_y = per_um_y;
+    pixels_per_msec = per_msec;
+    pixels_per_uv = per_uv;
+    uv_per_bit = bit_uv;
+    show_error_bars = error_bars;
+    show_pair_waveforms = pair_waveforms;
+    pair_display_order = order;
+    waveform_display_centre_um = centre;
+    n_template1 = template1;
+    n_template2 = template2;
+  }
+};
+
 class PairDisplay : public ::testing::Test {
+  SettingsKeeper settings_;  // made before SetUp, gone after TearDown
+
  protected:
   void SetUp() override {
     cluster_test::make_line_recording(4, 30000, 25.0f, 0.0f, 20000);
@@ -138,8 +177,6 @@
     EXPECT_NE(p, 0xFFFFFF) << y;
     EXPECT_NE(p, 0x000000) << y;
   }
-  show_error_bars = false;
-  pixels_per_uv = 0.5f;
 }
 
 TEST_F(PairDisplay, WaveformViewAndRedraw) {
@@ -195,7 +232,6 @@
 // the layout is centred on the first cluster's centre channel (x 0); the
 // other column is reached by panning.
 TEST_F(PairDisplay, WindowKeepsTheLayoutWidth) {
-  const int32_t saved_min = site_x_min, saved_max = site_x_max, saved_client = window_layout.client_width;
   for (int32_t ch = 1; ch <= 4; ++ch) channel_xy[ch].x = int16_t(ch % 2 == 0 ? 80 : 0);
   site_x_min = 0;
   site_x_max = 80;
@@ -210,9 +246,6 @@
   show_pair_waveforms = false;
   draw_template_pair();
   EXPECT_EQ(platform::unit_rect(comparison_unit).width, 300);
-  site_x_min = saved_min;
-  site_x_max = saved_max;
-  window_layout.client_width = saved_client;
 }
 
 // The scale bar stays at the bottom left, its upright at x = 15 and its
@@ -277,7 +310,6 @@
        },
        Then::closed},
   };
-  const bool saved_show = show_pair_waveforms;
   show_pair_waveforms = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,7 +353,25 @@
     }
     platform::close_unit(comparison_unit);
   }
-  show_pair_waveforms = saved_show;
+}
+
+// What a test sets ends with it: the view, the frame's width, the
+// electrode's extent and the voltage scale are as they were before.
+TEST_F(PairDisplay, SettingsArePutBack) {
+  const bool waveforms = show_pair_waveforms;
+  const int32_t client = window_layout.client_width, right = site_x_max;
+  const float scale = pixels_per_uv;
+  {
+    SettingsKeeper keeper;
+    show_pair_waveforms = !waveforms;
+    window_layout.client_width = client + 600;
+    site_x_max = right + 80;
+    pixels_per_uv = 1.0e30f;
+  }
+  EXPECT_EQ(show_pair_waveforms, waveforms);
+  EXPECT_EQ(window_layout.client_width, client);
+  EXPECT_EQ(site_x_max, right);
+  EXPECT_EQ(pixels_per_uv, scale);
 }
 
 }  // namespace
